The theme dialogs of the level list are tested only along the path where the player agrees. A locked theme is bought with exactly 500 coins, and a completed theme is reset. Nothing checks that a theme stays locked and the coins stay put when the player is one coin short, says No Thanks or dismisses the dialog, or that a completed theme keeps its progress when the reset is cancelled or dismissed. Please cover those outcomes, replaying a theme after its reset, and theme answers given after the screen has been left or built again.

The test for a locked theme gives the player 500 coins, taps theme 3, reads the dialog and presses button 1. The test for a completed theme solves all 50 puzzles of theme 4, taps it and also presses button 1. Both dialogs offer a second button, "No Thanks" in one and "Cancel" in the other, and neither test presses it. Neither test closes its dialog without a button either.

The gap matters because these are the outcomes where a mistake costs the player something. If a purchase went through at 499 coins, or "No Thanks" took the money, both tests would still pass. The same holds for a reset that ran on "Cancel" and wiped a finished theme. The present checks would notice a purchase that fails to happen, but not one that happens when it should not.

For the locked theme I turn the test into a table of four cases: exactly the price, one coin short, a refusal, and a dialog closed without a button. Each case starts on an empty data folder, since a theme bought in the first case would otherwise still be open in the second. A single test that runs several answers in a row on one game would need less set-up, but its balance would depend on the order of the steps, and a failure would be harder to read.

Two cases show the difference. With 500 coins and button 1, the present test expects theme 3 to be unlocked and the balance to be 0, and the new first case expects the same. With 499 coins and button 1, the present test has nothing to say, while the new second case expects theme 3 to remain a "locktheme" button and the balance to remain 499. That follows from `buyTheme`, which refuses and changes nothing while the balance is below the price. The two cases with 900 coins expect the balance to stay at 900.

I also compare the coin counter on the screen with the stored balance in every case. After a purchase this shows that the counter is rebuilt along with the list, and in the other cases it shows that the screen does not promise a payment that never took place. Comparing with `settings().coins()` does not weaken the check, because the balance itself is compared with a fixed expectation just before.

The sound check stays tied to the purchase, where the present test already expects one click. I do not extend it to the short, refused and closed cases. The dialogs for levels probably sound the same, but that is an inference, and what matters in these cases is the money and the lock. The scroll to 105 * 39 + 60 also belongs to the purchase alone, because it is the newly opened theme that the rebuilt list moves to.

The completed theme needs a different shape. Its dialog can be raised again and again on the same game, because a refusal is supposed to leave everything as it was. So I loop over button 2 and over closing without a button. After each answer I expect the stored pair to be 50 puzzles and 3500 points, and then tap the theme again. If the first refusal had reset anything, the pair would differ, and the second tap would go to the puzzle instead of raising the dialog. The loop leaves the dialog open, so the existing answer of 1 and the checks after it carry on from there.

After each refusal I also expect silence. The trace has to be cleared right after every tap, because the tap itself clicks and its sound would otherwise count against the dialog.

Once the reset has gone through, I add one more tap on the theme. The completed flag survives a reset while the count goes back to 0, and a theme with 0 of 50 solved has to be played, not offered for another reset. The tap should therefore end in "gameplay" at puzzle 1. The rebuilt list scrolls to its highest open theme with an animation, so the test waits 600 ms first. Without that wait, theme 4 might still be below the window when the tap helper looks for it.

The last gap concerns dialogs that outlive their screen. The level dialogs have a test for that and the theme dialogs do not, although each has its own answer to handle. I give the themes a test of their own instead of lengthening the level one. In the first half the reset dialog of theme 4 is raised, the player goes to the menu and back, and only then is the dialog answered. The label on the list now on show should go from "50/50" to "0/50".

In the second half the player has 500 coins, raises the unlock dialog of theme 3 and answers it from the options. Theme 3 should be unlocked, the balance should be 0 and the scene should still be "options". I pick theme 3 because the list comes to rest with theme 4 in the fourth place, which leaves theme 3 one row higher and well inside the window. Theme 5 would be one row lower, close to the shortcut at the bottom, where a tap might land on the wrong object.

Two small helpers keep this readable. The table for locked levels already spells out the difference between pressing a button and closing without one, with 0 standing for the latter. I move that branch into a helper named `reply` and let the level table, the theme table and the reset loop share it. The level test does exactly what it did before, since the helper makes the same calls in the same order.

The other helper, `solveTheme`, saves the first puzzles of a theme at 70 points each. It replaces two loops that differ only in the theme and the points. The loop for theme 3 already uses 70, so the score of 3500 expected there still holds. The loop for theme 4 uses 80, and its test never reads the score before the reset, so moving it to 70 loses nothing. The score now does get checked, as 50 * 70 = 3500.

No existing expectation is dropped. The title, message and buttons of the locked theme's dialog, and the theme number the screen remembers, are now checked in all four cases instead of one. The program itself does not change, and the new checks rest on the documented behaviour of `buyTheme` and `resetTheme` and on what the level dialogs already do.

@@ -227,6 +227,11 @@
         for (int p = 1; p <= upTo; ++p)
             settings().savePuzzle(k, p, 90);
     }
+    // The same for a theme, with 70 points a puzzle, so all 50 of them give a score of 3500.
+    void solveTheme(int j, int upTo) {
+        for (int p = 1; p <= upTo; ++p)
+            settings().saveTheme(j, p, 70);
+    }
     // The stretched meter bar of a button: its width and picture.
     const platform::Image* bar(const ListButton& button) {
         // Looks at direct children only and wants both the file name and the height of 9. Part of
@@ -247,6 +252,15 @@
         ASSERT_TRUE(button.visible) << button.name << " is out of view";
         const platform::Bounds b = button.contentBounds();
         tap(platform::Point{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2});
+    }
+    // Answers the open dialog with the button of that number, or closes it without one for 0.
+    void reply(int button) {
+        if (button != 0) {
+            answer(button);
+            return;
+        }
+        runtime().alerts().closeWithoutButton();
+        runtime().settle();
     }
     double scrollY() { return screen().list()->scrollY(); }
     // The coin counter: the one text that stands on the screen itself, outside the list.
@@ -321,8 +335,7 @@
     solveLevel(1, 40);
     solveLevel(2, 12);
     settings().unlockTheme(3);
-    for (int p = 1; p <= 50; ++p)
-        settings().saveTheme(3, p, 70);
+    solveTheme(3, 50);
     settings().addCoins(730);
     open();
     EXPECT_EQ(level(1).statusLabel->text(), "40/40");
@@ -487,8 +500,7 @@
 TEST_F(Levels, ACompletedThemeOffersAResetToo) {
     start();
     settings().unlockTheme(4);
-    for (int p = 1; p <= 50; ++p)
-        settings().saveTheme(4, p, 80);
+    solveTheme(4, 50);
     open();
     tapButton(theme(4));
     ASSERT_NE(alert(), nullptr);
@@ -498,12 +510,31 @@
               "coins will be awarded.");
     EXPECT_EQ(alert()->buttons, (std::vector<std::string>{"Reset Theme", "Cancel"}));
     EXPECT_EQ(settings().themeNumber, 4);
+    clearTrace();
+    // Cancelled or closed, the dialog leaves the progress alone, so the next tap asks again.
+    for (int button : {2, 0}) {
+        reply(button);
+        EXPECT_TRUE(sounds().empty()) << button;
+        EXPECT_EQ(settings().getThemeInfo(4), (std::pair<int, int>{50, 3500})) << button;
+        wait(600);
+        tapButton(theme(4));
+        ASSERT_NE(alert(), nullptr) << button;
+        // The tap's own click must not count against the dialog.
+        clearTrace();
+    }
     // The reset clears the theme's count and score but not its unlock, so the button is still an
     // open one.
     answer(1);
     EXPECT_EQ(settings().getThemeInfo(4), (std::pair<int, int>{0, 0}));
     EXPECT_EQ(theme(4).statusLabel->text(), "0/50");
     EXPECT_EQ(theme(4).buttonType, "opentheme");
+
+    // Still marked completed but with 0 solved, the theme starts at puzzle 1 without asking. The
+    // rebuilt list has to scroll back down to it first.
+    wait(600);
+    tapButton(theme(4));
+    EXPECT_EQ(scene(), "gameplay");
+    EXPECT_EQ(settings().puzzleNumber, 1);
 }
 
 // 29 solved leaves 1 to go for level 2. Exactly 500 coins buy it and leave 0; with 499 the same
@@ -538,12 +569,7 @@
         EXPECT_EQ(alert()->buttons, (std::vector<std::string>{"Use Coins", "Keep Playing"}));
         EXPECT_EQ(screen().pendingLevel(), 2);
         clearTrace();
-        if (c.button == 0) {
-            runtime().alerts().closeWithoutButton();
-            runtime().settle();
-        } else {
-            answer(c.button);
-        }
+        reply(c.button);
         EXPECT_EQ(sounds(), c.sounds) << c.name;
         EXPECT_EQ(settings().isLevelUnlocked(2), c.unlocked) << c.name;
         EXPECT_EQ(settings().coins(), c.unlocked ? c.coins - 500 : c.coins) << c.name;
@@ -568,29 +594,50 @@
     EXPECT_EQ(level(2).buttonType, "locklevel");
 }
 
+// Exactly 500 coins buy the theme and leave 0. One coin short, a refusal and a closed dialog all
+// keep the coins and the lock, and the counter on the screen agrees with the balance.
 TEST_F(Levels, ALockedThemeNamesItselfAndItsPrice) {
-    start();
-    settings().addCoins(500);
-    open();
-    // With level 1 as the highest open row the list starts at the top, so the themes have to be
-    // brought into view first.
-    screen().list()->scrollTo(4000, 0);
-    tapButton(theme(3));
-    ASSERT_NE(alert(), nullptr);
-    EXPECT_EQ(alert()->title, "Theme Locked");
-    EXPECT_EQ(alert()->message, "Use 500 coins to unlock Theme 3?");
-    EXPECT_EQ(alert()->buttons, (std::vector<std::string>{"Use Coins", "No Thanks"}));
-    EXPECT_EQ(screen().themeToUnlock(), 3);
-    clearTrace();
-    answer(1);
-    EXPECT_EQ(sounds(), std::vector<std::string>{"click"});
-    EXPECT_TRUE(settings().isThemeUnlocked(3));
-    EXPECT_EQ(settings().coins(), 0);
-    EXPECT_EQ(theme(3).buttonType, "opentheme");
-    // The rebuild scrolls to the theme just opened.
-    wait(600);
-    // Theme 3 is at 160 + 42 * 105 = 4570, and 4570 - 415 = 4155, which is 105 * 39 + 60.
-    EXPECT_DOUBLE_EQ(scrollY(), 105 * 39 + 60);
+    struct Case {
+        const char* name;
+        int coins;
+        int button;  // 0: closed without one
+        bool unlocked;
+    };
+    const Case cases[] = {
+        {"exactly the price", 500, 1, true},
+        {"one coin short", 499, 1, false},
+        {"no thanks", 900, 2, false},
+        {"closed", 900, 0, false},
+    };
+    for (const Case& c : cases) {
+        newData();
+        start();
+        settings().addCoins(c.coins);
+        open();
+        // With level 1 as the highest open row the list starts at the top, so the themes have to
+        // be brought into view first.
+        screen().list()->scrollTo(4000, 0);
+        tapButton(theme(3));
+        ASSERT_NE(alert(), nullptr) << c.name;
+        EXPECT_EQ(alert()->title, "Theme Locked");
+        EXPECT_EQ(alert()->message, "Use 500 coins to unlock Theme 3?");
+        EXPECT_EQ(alert()->buttons, (std::vector<std::string>{"Use Coins", "No Thanks"}));
+        EXPECT_EQ(screen().themeToUnlock(), 3);
+        clearTrace();
+        reply(c.button);
+        EXPECT_EQ(settings().isThemeUnlocked(3), c.unlocked) << c.name;
+        EXPECT_EQ(settings().coins(), c.unlocked ? c.coins - 500 : c.coins) << c.name;
+        EXPECT_EQ(coinCounter(), std::to_string(settings().coins())) << c.name;
+        EXPECT_EQ(theme(3).buttonType, c.unlocked ? "opentheme" : "locktheme") << c.name;
+        if (c.unlocked) {
+            EXPECT_EQ(sounds(), std::vector<std::string>{"click"});
+            // The rebuild scrolls to the theme just opened.
+            wait(600);
+            // Theme 3 is at 160 + 42 * 105 = 4570, and 4570 - 415 = 4155, which is 105 * 39 + 60.
+            EXPECT_DOUBLE_EQ(scrollY(), 105 * 39 + 60);
+        }
+        TearDown();
+    }
 }
 
 // A dialog outlives the screen that opened it, so its answer must not reach for that screen's
@@ -620,6 +667,35 @@
     go("options");
     answer(1);
     EXPECT_TRUE(settings().isLevelUnlocked(3));
+    EXPECT_EQ(scene(), "options");
+}
+
+// The same for the two dialogs of a theme. The list rests with theme 4 in the fourth place, so
+// theme 3, one row higher, can be tapped without scrolling.
+TEST_F(Levels, AThemesAnswerAfterTheScreenIsGoneOrBuiltAgainChangesTheProgressToo) {
+    start();
+    settings().unlockTheme(4);
+    solveTheme(4, 50);
+    open();
+    tapButton(theme(4));
+    ASSERT_NE(alert(), nullptr);
+    go("mainmenu");
+    go("levels");
+    wait(600);
+    EXPECT_EQ(theme(4).statusLabel->text(), "50/50");
+    answer(1);
+    EXPECT_EQ(settings().getThemeInfo(4), (std::pair<int, int>{0, 0}));
+    EXPECT_EQ(theme(4).statusLabel->text(), "0/50") << "the list on show follows the reset";
+
+    settings().addCoins(500);
+    go("levels");
+    wait(600);
+    tapButton(theme(3));
+    ASSERT_NE(alert(), nullptr);
+    go("options");
+    answer(1);
+    EXPECT_TRUE(settings().isThemeUnlocked(3));
+    EXPECT_EQ(settings().coins(), 0);
     EXPECT_EQ(scene(), "options");
 }
 
